The display runtime's benchmark covers actions on rectangles and the data pass that samples graphs, but it says nothing about drawing the sampled curves. A view with many graphs pays that cost on every frame, so a slowdown there goes unnoticed. Please measure a frame of 100 graphs with full curves against the same frame without its curves, in the same run. Cover plain time curves, curves coloured and widened by thresholds, and x-y curves. The graphs must lie inside the picture and the banded curves must really cross their bands. The existing figures should keep their meaning.

The benchmark quotes every figure as a ratio to a baseline from the same run. For graphs it has one such figure, "per_empty": the data pass that samples 100 graphs and moves the new samples into the shown rings. What happens to those shown samples afterwards is not measured. Yet drawing them is work that repeats on every frame, and with 500 samples per curve it is probably not small.

The runtime offers drawAllGraphValues for exactly this step. It clips to the plot rectangle and draws one curve for each graph action that is bound and not disabled. Colour and width thresholds split a curve into bands, and an x-y graph takes a path of its own, drawGraphValueX instead of drawGraphValue. So three kinds of curve are worth timing: a plain time curve, a banded time curve and an x-y curve.

The graphs that makeGraphs builds today cannot serve for this. It sets only rate and samples, so each graph keeps the default plot rectangle, which is 500 by 200 at (200, 600). The offscreen picture is 512 pixels square, so that rectangle starts above its upper edge and all 100 graphs lie on top of each other. A timing of those curves would measure vertices that are thrown away and leave out the rasterising.

I therefore place the graphs in rows of ten. The cell is 512 / 10 = 51.2 pixels, with a margin of 2 on each side, so each plot is 47.2 pixels square. Graph 37 lands in column 7 of row 3, at x = 360.4 and y = 155.6, and its right edge is at 407.6. Graph 99 starts at 462.8 in both directions and ends at 510, still inside the picture. After the geometry is set, setPickSticky has to run, because the element's centre comes from it and the drawing translates to that centre.

The baseline decides what the ratio means. I take the same graphs, in the same frame, with only the call that draws the curves left out. The background, grid and ticks then appear on both sides, and the ratio says how much the curves add. Comparing banded curves directly with plain ones would give a sharper figure for the bands, but it needs two sets of full graphs alive at once. With one common baseline the plain and banded ratios can be compared with each other anyway.

For the baseline to be the same drawing, the axes must not depend on whether curves are drawn. Automatic scaling happens inside drawAllGraphValues, so with it on, the frames with curves would move the y range and the baseline frames would not. I switch off autoscale and autoscalex and fix the range at 0 to 100. The cost of scaling is left out of the figure as a result, and the comment on makeGraphs says that the axes are fixed. A time graph still gets its x range from the clock and the sample rate. I also turn the labels off, since text in a plot 47 pixels wide would only swell the baseline.

The thresholds need one correction before they can band a curve. addThresholds sets low to 0, 25, 50 and 75 but leaves high as createTh made it, which is 0 for all four. The field's own description says that graph curves cross at high, so with these values every crossing would be looked for at 0. I set high to low plus 25, which gives 25, 50, 75 and 100. The attribute actions are not affected, because pxiSelectThreshold picks a band by low alone.

The values matter as well. A curve that creeps along inside one band would time nothing but a plain line. setWaves gives each variable the value 50 + 50 sin(2.5 t + i), which stays between 0 and 100 and is shifted from one variable to the next. Variable 0 is 50 at time 0, about 62.4 at 0.1 seconds and 100 near 0.63 seconds. The period is about 2.5 seconds, so the 5 seconds that a curve shows hold almost two full waves, and each wave passes 25, 50 and 75 twice.

An x-y graph needs a second variable, so addCurve names one five places further on, modulo kVariables. Both are waves of the same frequency with different phases, and the curve becomes an ellipse inside the plot. The same variable on both axes would give a single diagonal line, which is a poorer sample of what such a graph draws.

The action's coefficients are a detail I do not want to leave to chance. They are described as recomputed at every start, but whether assignVariables does that still has to be checked. If b stayed 0, the curve would be flat. addCurve therefore calls getAB for both scales with the default mapping of 0..1 onto 0..1, which yields a = 0 and b = 1. If the binding computes them again, the result is the same.

Filling the rings follows the existing data pass: 600 steps of 10 ms at 100 samples a second. assignVariables gives a graph's ring samples + 1 slots, here 501, so 600 due samples fill it with some to spare. Each case makes its own source, because assignVariables replaces the value buffers of every variable, and a second binding on a shared source would leave the first set of graphs with stale pointers. Nothing is sampled while the frames are timed, so every frame of a case draws the same samples.

The bool parameter of makeGraphs no longer says enough, so it becomes the enumeration Curve with Empty, Plain, Banded and XY. The data pass asks for Plain where it passed true and for Empty where it passed false. Its graphs now also have a position, a fixed range and no labels, but sampling depends on rate, samples and the bound variable, and those stay as they were. So "per_empty" still compares the same two passes.

I register one function three times with BENCHMARK_CAPTURE instead of writing three nearly identical benchmarks. The names end in plain, banded and xy, and all three report "per_bare". The function asks for the GL context before it builds anything, so without a display it is skipped and has nothing to free. That order also lets the graphs be created with the context current. At the end it deletes the elements and then the source, as the data pass does.

There is no pass or fail in a benchmark, so what deserves checking is that the picture is right. All 100 plots should be visible, the plain and banded frames should differ in the colour and width of the curves, and the x-y frame should show closed ellipses. It is also worth confirming that the three new cases appear with a "per_bare" counter and that "per_plain" and "per_empty" are still reported. I would not fix a limit for the new ratio, because it depends on the GL implementation.

@@ -1,12 +1,15 @@
-// What the display runtime's actions and graph sampling cost, each figure a
-// ratio to a baseline measured in the same run:
+// What the display runtime's actions, graph sampling and graph curves cost,
+// each figure a ratio to a baseline measured in the same run:
 //   - a frame of 10,000 rectangles whose mixed actions (moves, turns about
 //     a pivot, scales, colour, width and visibility thresholds, a lag
 //     filter) run before each draw, against the same frame drawn without
 //     running them ("per_plain");
 //   - a data pass that samples 100 graphs with full rings of 500 samples
 //     and moves the new samples into the shown rings, against the same
-//     pass over 100 graphs without actions ("per_empty").
+//     pass over 100 graphs without actions ("per_empty");
+//   - a frame of 100 graphs with full curves of 500 samples (plain time
+//     curves, time curves with bands of colour and width, x-y curves),
+//     against the same frame without the curves ("per_bare").
 //
 //   xvfb-run -a bench_panora_actions
 #include "PanoraBench.h"
@@ -22,6 +25,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,7 @@
     for (int k = 0; k < 4; ++k) {
         TH_STRUCT* t = createTh();
         t->low = 25.0f * k;
+        t->high = t->low + 25.0f; // where a graph's curve changes band
         t->value = 1 + k;
         t->r = 0.25f * k;
         appendTh(&group.list, t);
@@ -154,16 +159,47 @@
 }
 BENCHMARK(BM_TenThousandElementsWithActions)->Unit(benchmark::kMillisecond);
 
-ELEMENT_STRUCT* makeGraphs(bool withActions)
-{
+// What each graph of a set plots: nothing, a variable over time, the same
+// with bands of colour and width, or one variable against another.
+enum class Curve { Empty, Plain, Banded, XY };
+
+void addCurve(ELEMENT_STRUCT* e, Curve curve, int i)
+{
+    ACTION_STRUCT* a = addAction(e, ACTION_GRAPH, i);
+    // The coefficients of the default scales, 0..1 onto 0..1.
+    getAB(&a->a, &a->b, 0, 0, 1, 1);
+    getAB(&a->a2, &a->b2, 0, 0, 1, 1);
+    if (curve == Curve::Banded) {
+        addThresholds(a->thColor);
+        addThresholds(a->thLineWidth);
+    }
+    if (curve == Curve::XY)
+        std::snprintf(a->varName2, sizeof a->varName2, "v%d", (i + 5) % kVariables);
+}
+
+// The graphs in rows of ten over the picture, without labels and with fixed
+// axes, so that a frame's grid does not depend on its curves.
+ELEMENT_STRUCT* makeGraphs(Curve curve)
+{
+    constexpr int kRow = 10;
+    constexpr float kCell = static_cast<float>(kSize) / kRow;
     ELEMENT_STRUCT* list = nullptr;
     for (int i = 0; i < kGraphs; ++i) {
         ELEMENT_STRUCT* e = elementCreate(ELEMENT_GRAPH);
         auto* g = static_cast<GRAPH_STRUCT*>(e->typeRecord);
+        g->type = curve == Curve::XY ? GRAPH_XY : GRAPH_TIME;
+        g->x = kCell * (i % kRow) + 2;
+        g->y = kCell * (i / kRow) + 2;
+        g->width = g->height = kCell - 4;
+        g->autoscale = g->autoscalex = 0;
+        g->xmin = g->ymin = 0;
+        g->xmax = g->ymax = 100;
+        g->labelx = g->labely = g->labelyr = 0;
         g->rate = 100;
         g->samples = 500;
-        if (withActions)
-            addAction(e, ACTION_GRAPH, i);
+        e->setPickSticky(e);
+        if (curve != Curve::Empty)
+            addCurve(e, curve, i);
         elementAppend(e, &list);
     }
     return list;
@@ -172,8 +208,8 @@
 void BM_DataPassSamplingHundredGraphs(benchmark::State& state)
 {
     DD_DATA_TYPE_STRUCT* source = makeSource();
-    ELEMENT_STRUCT* graphs = makeGraphs(true);
-    ELEMENT_STRUCT* empty = makeGraphs(false);
+    ELEMENT_STRUCT* graphs = makeGraphs(Curve::Plain);
+    ELEMENT_STRUCT* empty = makeGraphs(Curve::Empty);
     assignVariables(graphs, source);
     resetAllGraphs(graphs, 0);
     resetAllGraphs(empty, 0);
@@ -195,6 +231,51 @@
 }
 BENCHMARK(BM_DataPassSamplingHundredGraphs)->Unit(benchmark::kMicrosecond);
 
+// Waves between 0 and 100 through all threshold bands, each variable's
+// shifted against the others'.
+void setWaves(DD_DATA_TYPE_STRUCT* source, double t)
+{
+    int i = 0;
+    for (VARIABLE_STRUCT* v = source->var; v; v = v->next, ++i) {
+        const double value = 50 + 50 * std::sin(2.5 * t + i);
+        std::memcpy(v->value, &value, sizeof value);
+    }
+}
+
+void BM_DrawingHundredGraphs(benchmark::State& state, Curve curve)
+{
+    if (!context(state))
+        return;
+    DD_DATA_TYPE_STRUCT* source = makeSource();
+    ELEMENT_STRUCT* graphs = makeGraphs(curve);
+    assignVariables(graphs, source);
+    resetAllGraphs(graphs, 0);
+    for (int i = 1; i <= 600; ++i) { // until the shown rings are full
+        setWaves(source, 0.01 * i);
+        fillActions(graphs, 0, 0.01 * i);
+    }
+    auto frame = [&](bool curves) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (ELEMENT_STRUCT* e = graphs; e; e = e->next) {
+            glPushMatrix();
+            glTranslatef(e->x, e->y, 0);
+            elementType(e->type)->draw(e, &e->attr, nullptr, 0, 0);
+            if (curves)
+                drawAllGraphValues(e, static_cast<GRAPH_STRUCT*>(e->typeRecord));
+            glPopMatrix();
+        }
+        glFinish();
+    };
+    const double bare = bestSeconds([&] { frame(false); }, 20);
+    runAgainst(state, [&] { frame(true); }, bare, "per_bare");
+    elementDeleteAll(&graphs);
+    delDataType(&source, source, 0);
+    state.SetLabel("100 graphs with full curves against the same frame without the curves");
+}
+BENCHMARK_CAPTURE(BM_DrawingHundredGraphs, plain, Curve::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingHundredGraphs, banded, Curve::Banded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingHundredGraphs, xy, Curve::XY)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
